The keyboard code states two of its rules several times over. Typing, deleting, pasting and pressing return each lock the first responder and then cast it to a text input again, although the lookup has already made that same cast. The UTF-8 splitting decides in several separate spots that a byte stands alone, and its range checks overlap. This makes the code easy to get subtly wrong when one copy changes. Please have each rule stated once, with behaviour unchanged: same return values, same splitting of malformed text, and the input still kept alive while its delegate runs.

The four actions that work on a text input, type, deleteBackward, paste and pressReturn, all start with the same two statements. They call target() and keep the returned shared_ptr in holder, then they dynamic_cast holder.get() to TextInput*. But target() has itself just made that cast to decide whether to return the responder at all. So each action casts twice, and the knowledge of what counts as a usable input sits in target(), in input() and in the four actions.

The two statements also depend on each other in a way that is easy to miss. The raw pointer in is only safe because holder is alive beside it. Someone tidying deleteBackward could reasonably replace the pair with a call to input(), which returns a bare pointer from a temporary lock. That would compile and usually work, but nothing would then own the responder while its delegate runs. I want the safe form to be the short form.

The cause is that target() returns a shared_ptr to Responder, so the TextInput type is lost at the return and has to be recovered. The standard library already covers this. std::dynamic_pointer_cast gives a shared_ptr to TextInput that shares ownership with the locked responder, and it gives an empty pointer when the cast fails or the lock was empty. One value then carries both the ownership and the right type.

I put this in a file-local function, heldInput, which takes the weak reference and returns the owning TextInput pointer. A private member function would read slightly better, but it would have to be declared in the class, and this tidy-up has no need to touch the header. Changing the return type of target() is not an option either, because it is a public function and callers may rely on getting a Responder. Passing firstResponder_ in as an argument is fine, since only member functions do so.

I also consider a helper that takes a lambda and runs it on the input when there is one. It would hide the null check as well, but paste has an extra condition on empty text, and type has to leave its loop when the input is gone and not just count a refusal. With a plain pointer, each action keeps its own condition in view, and the return expressions of deleteBackward, paste and pressReturn can stay exactly as they are.

target() and input() should use the same lookup, so that the cast is written in one place. input() becomes the raw pointer of heldInput, which is as unowned as it is today, and isVisible() keeps comparing input() with nullptr. target() asks heldInput first and then returns the locked firstResponder_. The second lock cannot come back empty because in still owns the responder at that point. The rest of the program sets and clears firstResponder_ directly, for example when a view resets it, and that keeps working because the member itself is untouched.

In type the lookup must stay inside the loop. A delegate may move the focus in the middle of a string, so the next code point has to go to whichever input is current by then, and typing has to stop when there is none. Fetching the input once before the loop would look like a natural simplification, but it would send the remaining text to the wrong field. I keep the comment that says so, adjusted to speak of the input.

The second repeated rule is in codePoints. The variable n begins at 1 and is set back to 1 in three more spots: in the conditional for lead bytes of 0xE0 and above, when the sequence runs past the end of the text, and when a continuation byte is wrong. The bounds overlap too. A byte of 0xF8 or more fails the first test, enters the second branch because it is at least 0xE0, and is only there turned back to 1 by a comparison with 0xF0.

I move this into sequenceLength, which returns 1 as soon as a byte is known to stand alone. Lead bytes below 0xC0 or from 0xF8 upwards return straight away, which leaves a plain choice between 4, 3 and 2. Then the end of the text is checked, and after it the continuation bytes. That order matters, because the loop over the continuation bytes may only index into the text once the whole sequence is known to fit. The loop in codePoints is left with asking for the length, taking the substring and advancing.

Two inputs show that the results agree. For the two bytes 0xE2 0x82, the present code sets n to 3, sees that 0 + 3 exceeds the size of 2 and falls back to 1, and then 0x82 matches no range and also gives 1. The new code chooses 3, returns 1 at the size check, and returns 1 for 0x82 because it is below 0xC0. Both yield two one-byte texts. For 0xC3 0xA9, both choose 2, accept 0xA9 as a continuation byte and yield one two-byte text.

For the lookup, take a first responder that is not a TextInput. Today target() returns nullptr, the cast of a null pointer gives nullptr, and deleteBackward returns false. With heldInput the pointer cast gives an empty pointer and the same return expression gives false. The same happens when the responder has been destroyed, because the lock is then empty. For a real input, holding the TextInput pointer keeps the whole responder alive, since both share one reference count.

Tests should pin down the parts that a later simplification could break. One is a delegate that moves the focus to another input during type, where the remaining code points should arrive in the second input. Another is a delegate that drops the last outside reference to the input during an action, which must still finish safely. For the splitting, I would cover a lone continuation byte, a byte of 0xF8, a sequence cut off at the end, and a lead byte followed by an ordinary letter, next to valid two-, three- and four-byte characters.

@@ -16,32 +16,39 @@
 
 namespace {
 
+// How many bytes the code point starting at `start` takes; 1 for a byte that stands alone.
+std::size_t sequenceLength(const std::string& text, std::size_t start) {
+    const auto lead = static_cast<unsigned char>(text[start]);
+    // A lead byte of 0xF0–0xF7 starts four bytes, 0xE0–0xEF three and 0xC0–0xDF two; any other
+    // byte stands alone.
+    if (lead < 0xC0 || lead >= 0xF8) return 1;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    // A sequence cut short by the end of the text, or holding a byte that is not a 10xxxxxx
+    // continuation, yields only its first byte. The following bytes are then tried as starts
+    // of their own.
+    if (start + length > text.size()) return 1;
+    for (std::size_t k = 1; k < length; ++k) {
+        if ((static_cast<unsigned char>(text[start + k]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
 // UTF-8 code points of `text`, each as its own text (invalid bytes pass one at a time).
 std::vector<std::string> codePoints(const std::string& text) {
     std::vector<std::string> result;
     std::size_t i = 0;
     while (i < text.size()) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        std::size_t n = 1;
-        // A lead byte of 0xF0–0xF7 starts four bytes, 0xE0–0xEF three and 0xC0–0xDF two; 0xF8 and
-        // above stand alone.
-        if (c >= 0xF0 && c < 0xF8) n = 4;
-        else if (c >= 0xE0) n = c < 0xF0 ? 3 : 1;
-        else if (c >= 0xC0) n = 2;
-        // A sequence cut short by the end of the text, or holding a byte that is not a 10xxxxxx
-        // continuation, yields only its first byte. The following bytes are then tried as starts
-        // of their own.
-        if (i + n > text.size()) n = 1;
-        for (std::size_t k = 1; k < n; ++k) {
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) {
-                n = 1;
-                break;
-            }
-        }
+        const std::size_t n = sequenceLength(text, i);
         result.push_back(text.substr(i, n));
         i += n;
     }
     return result;
+}
+
+// `responder` as a TextInput; nullptr when it is gone or is something else. The result shares
+// ownership of the responder, so the input stays alive for as long as the result is held.
+std::shared_ptr<TextInput> heldInput(const std::weak_ptr<Responder>& responder) {
+    return std::dynamic_pointer_cast<TextInput>(responder.lock());
 }
 
 }  // namespace
@@ -50,11 +57,11 @@
 
 // nullptr unless the first responder still exists and is a TextInput.
 std::shared_ptr<Responder> Keyboard::target() const {
-    auto responder = firstResponder_.lock();
-    return dynamic_cast<TextInput*>(responder.get()) != nullptr ? responder : nullptr;
+    const auto in = heldInput(firstResponder_);
+    return in != nullptr ? firstResponder_.lock() : nullptr;
 }
 
-TextInput* Keyboard::input() const { return dynamic_cast<TextInput*>(firstResponder_.lock().get()); }
+TextInput* Keyboard::input() const { return heldInput(firstResponder_).get(); }
 
 bool Keyboard::isVisible() const { return input() != nullptr; }
 
@@ -63,9 +70,8 @@
 std::size_t Keyboard::type(const std::string& text) {
     std::size_t taken = 0;
     for (const auto& character : codePoints(text)) {
-        // The target may change (or go) while typing: a delegate may move the focus.
-        const auto holder = target();
-        auto* in = dynamic_cast<TextInput*>(holder.get());
+        // The input may change (or go) while typing: a delegate may move the focus.
+        const auto in = heldInput(firstResponder_);
         if (in == nullptr) break;
         if (in->insertText(character)) ++taken;
     }
@@ -73,22 +79,19 @@
 }
 
 bool Keyboard::deleteBackward() {
-    const auto holder = target();
-    auto* in = dynamic_cast<TextInput*>(holder.get());
+    const auto in = heldInput(firstResponder_);
     return in != nullptr && in->deleteBackward();
 }
 
 bool Keyboard::paste(const std::string& text) {
-    const auto holder = target();
-    auto* in = dynamic_cast<TextInput*>(holder.get());
+    const auto in = heldInput(firstResponder_);
     // The whole text goes in one insertText, so the delegate sees a single change; empty text
     // returns false.
     return in != nullptr && !text.empty() && in->insertText(text);
 }
 
 bool Keyboard::pressReturn() {
-    const auto holder = target();
-    auto* in = dynamic_cast<TextInput*>(holder.get());
+    const auto in = heldInput(firstResponder_);
     return in != nullptr && in->returnKeyPressed();
 }
 
